The menu selector tests check the highlight and the mouse on only a few chosen items. In the layout test across different item counts, only box positions and the upper marker area are compared, so a wrong highlight would pass. Extend coverage so that in 12- and 22-item lists every item is reached by cursor keys from both ends and by clicks on the top and bottom lines of its box. Also cover more item counts, mixed key and mouse input, and lists that scroll: single cursor steps, the 25-item list, and clicks on items before and after scrolling. Existing checks must stay as strict.

The tests drive `screen::MenuSelector` with a script and then look at the text inventory and some pixels. The helpers `BoxTop` and `ItemColour` answer for one item at a time, so each test decides which items it asks about. In the mouse test here that is item 3, with its box at y 191 to 203. A selector that maps one row wrongly near the end of the list would still satisfy a check that only clicks item 3.

The layout test over several counts has a similar weakness. It uses counts 3, 18, 19 and 24, compares `BoxTop` for each item, and reads the pixel at (319, 78) for the absent upper marker. It never asks which item is highlighted. If the selector started from index 1 but painted item 2 as highlighted, the loop would still pass, because `BoxTop` depends only on the text's y.

What I want is one check that describes a whole view: which items are shown, in which rows, and which of them is highlighted. `ExpectView` takes the count, the first and last shown items and the highlighted one, and goes through all items from 1 to count. An item outside the view has to give -1 from `BoxTop`, a shown item has to sit in its row, and only the highlighted one may have text colour 15 while the others have 0.

Text colour alone would miss a highlight bar that is drawn in the wrong row, so the view also reads a pixel. I choose x 319 and two lines below the box top. `BoxTop` subtracts 3 from the text's y, so the text starts three lines below the top, and the sampled line lies above the glyphs. The highlighted item must have colour 1 there, and no other shown item may have it. I only require the others to differ from 1, since what the tests need is a single bar and not a particular background.

The expected row positions need a rule. The four existing cases fit one: the origin is 239 minus half the pitch times the count, with pitch 16 up to 18 items and 14 from 19. For 3 items that gives 239 - 24 = 215, and for 19 items 239 - 133 = 106, as the table says. `RowTop` writes this down and limits the count to 24, because a scrolling list has 24 rows. The limit gives an origin of 71, so row 1 is at y 85, which is where the up marker test expects item 1 of 30.

A helper that computes expected values can hide its own mistakes, so I keep the literal origins and pitches in the layout table and compare them as before, then call `ExpectView` on the same screen. I also add counts 1, 2, 11, 17, 20 and 23, which put cases at the smallest list and close to both sides of the pitch change. The test reads the lower marker position at (319, 428) as well as the upper one. For count 1 the origin is 231, so its only box is at y 247.

For the keys I walk lists of 12 and 22 items one step further on each screen, down from item 1 and up from the last item. With three DOWN keys in the 12-item list the result must be index 4, and the view must show items 1 to 12 with only item 4 highlighted. I use 22 rather than 24 for the tighter pitch, because the selector probably keeps two rows below the cursor when a list scrolls, and the walk should test movement without depending on how that rule treats a list that just fits.

For the mouse I click each box on its first line and on its last, twelve lines lower. Item 3 of 12 then gets clicks at y 191 and 203 where the present test uses only 195, and item 12 gets 335 and 347. One click followed by Enter must return the item with the highlight on it, and two clicks must accept it. The highlight starts on item 1, or on the last item when item 1 is the target, so that the first click never lands on the item that is already highlighted. I leave out the lines between boxes, since the tests here describe boxes and not those gaps.

The accepting runs need `ok` to be false beforehand, or they would pass with a selector that never sets it. `RunSelector` always starts with true, which suits cancelling but weakens an acceptance check, and this is why `FirstClickMovesSecondClickAccepts` builds its own call. An optional third parameter lets the caller choose the starting value, and the default keeps every present call as it is. That test can then use `RunSelector` and still start from false.

The loop that names the items stands in `RunSelector` and again in three tests. `NameItems` replaces those copies. The cleared-area test still calls the selector itself because it must not draw the frame, and the pause test still reads the clock after the frame is drawn, so neither measures anything different. `Repeat` does the same service for scripts with many equal keys, including the existing one with ten DOWN and twenty-three UP.

The table of clicks that do not accept gets four mixed sequences. Starting from 7, a click on item 3 followed by a right click must still return 7 with `ok` false. A click on item 3 and then one at y 211 moves twice, because item 4 has its box at y 207 to 219, and Enter returns 4. A click on item 3 followed by DOWN also gives 4, and two UP keys followed by a click on item 3 give 3. They show that keys and mouse move the same highlight.

In the scrolling list I check the steps around the point where the view begins to move. Starting at item 21 of 30, one DOWN reaches item 22 with items 1 to 24 still shown. The second DOWN reaches 23 and the view becomes items 2 to 25, so item 23 stands in row 22 at y 379. I stop at item 28, when item 30 appears in the last row, because what happens beyond that is less clear from the rule. On the way back the view still starts at item 2 with the highlight on 3, and starts at item 1 for both 2 and 1.

Twenty-five items is the shortest list that does not fit in 24 rows, so it deserves its own case. The down marker probably moves the view by five and stops at the count minus 20, which I should confirm against the selector. With 25 items both limits give 5, so one click and two clicks must show the same items 6 to 25. The highlight stays on item 3, which is then outside the view, and every shown item must be plain.

Last, a click in row 10 of a 30-item list is at y 217. In the first view it must move to item 10, and after one click on the down marker the same position holds item 15, which two clicks must accept. This pins the link between what the user sees and what is returned. All new expectations concern present behaviour, so a failure among them would mean either that I have read a rule wrongly or that the selector has a fault, and I would settle which before changing any number.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "pointer/headless_screen.h"
 #include "pointer/pointer.h"
@@ -15,14 +17,19 @@
   int16_t index = 0;
 };
 
-// A caller of the selector: a frame, count items named "Item 1", "Item 2", ..., then the
-// selector from the given index.
-Outcome RunSelector(int16_t count, int16_t index) {
-  screen::DrawScreenFrame("SELECTOR TEST");
+// Names the first count menu items "Item 1", "Item 2", ...
+void NameItems(int count) {
   for (int i = 1; i <= count; ++i)
     screen::MenuItems[static_cast<size_t>(i)] = "Item " + std::to_string(i);
+}
+
+// A caller of the selector: a frame, count named items, then the selector from the given index,
+// with ok as it stands before the call.
+Outcome RunSelector(int16_t count, int16_t index, bool ok_before = true) {
+  screen::DrawScreenFrame("SELECTOR TEST");
+  NameItems(count);
   Outcome out;
-  out.ok = true;
+  out.ok = ok_before;
   out.index = index;
   screen::MenuSelector(count, out.ok, out.index);
   return out;
@@ -37,6 +44,42 @@
 int ItemColour(int item) {
   const surface::DrawnText* t = HeadlessScreen::FindText("Item " + std::to_string(item));
   return t ? t->colour : -1;
+}
+
+// Top of the box in row 1, 2, ... of a list: 16 apart up to 18 items, 14 apart from 19 on. A
+// list of more than 24 items scrolls in the rows of a list of 24.
+int RowTop(int count, int row) {
+  const int pitch = count <= 18 ? 16 : 14;
+  return 239 - pitch / 2 * std::min(count, 24) + pitch * row;
+}
+
+// The list shows exactly the items first to last, from row 1 down, and of these only the
+// highlighted one has text in 15 on a bar of 1. It may be scrolled away: then none has.
+void ExpectView(int count, int first, int last, int highlighted) {
+  for (int i = 1; i <= count; ++i) {
+    const std::string what = "item " + std::to_string(i) + " of " + std::to_string(count) +
+                             ", highlight on " + std::to_string(highlighted);
+    if (i < first || i > last) {
+      EXPECT_EQ(BoxTop(i), -1) << what;
+      continue;
+    }
+    const int top = RowTop(count, i - first + 1);
+    EXPECT_EQ(BoxTop(i), top) << what;
+    EXPECT_EQ(ItemColour(i), i == highlighted ? 15 : 0) << what;
+    // Inside the box, above the text.
+    EXPECT_EQ(HeadlessScreen::Pixel(319, top + 2) == 1, i == highlighted) << what;
+  }
+}
+
+// Script text: a line several times over, and a left click at a height in the list.
+std::string Repeat(const std::string& line, int times) {
+  std::string script;
+  for (int i = 0; i < times; ++i) script += line;
+  return script;
+}
+
+std::string ClickAt(int y) {
+  return "click 320 " + std::to_string(y) + "\n";
 }
 
 TEST(SelectorLayout, TwelveItemsUseTheMainMenuGeometry) {
@@ -65,8 +108,7 @@
   HeadlessScreen screen("key ENTER\n");
   surface::SetFillStyleSolid(9);
   surface::Bar(0, 0, 639, 479);
-  for (int i = 1; i <= 12; ++i)
-    screen::MenuItems[static_cast<size_t>(i)] = "Item " + std::to_string(i);
+  NameItems(12);
   bool ok = false;
   int16_t index = 1;
   screen::MenuSelector(12, ok, index);
@@ -84,13 +126,19 @@
     int16_t count;
     int y0, pitch;
   };
-  for (const Case c : {Case{3, 215, 16}, Case{18, 95, 16}, Case{19, 106, 14}, Case{24, 71, 14}}) {
+  const Case cases[] = {
+      {1, 231, 16}, {2, 223, 16},  {3, 215, 16}, {11, 151, 16}, {17, 103, 16},
+      {18, 95, 16}, {19, 106, 14}, {20, 99, 14}, {23, 78, 14},  {24, 71, 14},
+  };
+  for (const Case& c : cases) {
     HeadlessScreen screen("key ENTER\n");
     RunSelector(c.count, 1);
     for (int i = 1; i <= c.count; ++i) {
       EXPECT_EQ(BoxTop(i), c.y0 + c.pitch * i) << "count " << c.count << " item " << i;
     }
     EXPECT_EQ(HeadlessScreen::Pixel(319, 78), 7) << c.count;  // no markers
+    EXPECT_EQ(HeadlessScreen::Pixel(319, 428), 7) << c.count;
+    ExpectView(c.count, 1, c.count, 1);
   }
 }
 
@@ -128,25 +176,67 @@
   EXPECT_FALSE(pointer::MouseState.PointerDrawn);
 }
 
+TEST(SelectorKeys, EveryItemIsReachedFromEitherEnd) {
+  const int16_t counts[] = {12, 22};  // one list of each pitch
+  for (const int16_t count : counts) {
+    for (int steps = 0; steps < count; ++steps) {
+      {
+        HeadlessScreen screen(Repeat("key DOWN\n", steps) + "key ENTER\n");
+        const Outcome r = RunSelector(count, 1, false);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.index, 1 + steps);
+        ExpectView(count, 1, count, 1 + steps);
+      }
+      {
+        HeadlessScreen screen(Repeat("key UP\n", steps) + "key ENTER\n");
+        const Outcome r = RunSelector(count, count, false);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.index, count - steps);
+        ExpectView(count, 1, count, count - steps);
+      }
+    }
+  }
+}
+
 // Item 3 of 12 has its box at y 191 to 203.
 TEST(SelectorMouse, FirstClickMovesSecondClickAccepts) {
   HeadlessScreen screen("click 320 195\nclick 320 195\n");
-  screen::DrawScreenFrame("SELECTOR TEST");
-  for (int i = 1; i <= 12; ++i)
-    screen::MenuItems[static_cast<size_t>(i)] = "Item " + std::to_string(i);
-  bool ok = false;
-  int16_t index = 7;
-  screen::MenuSelector(12, ok, index);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(index, 3);
+  const Outcome r = RunSelector(12, 7, false);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.index, 3);
   EXPECT_EQ(ItemColour(3), 15);
+}
+
+TEST(SelectorMouse, EveryBoxTakesClicksOnItsTopAndBottomLines) {
+  const int16_t counts[] = {12, 22};
+  for (const int16_t count : counts) {
+    for (int item = 1; item <= count; ++item) {
+      // The highlight starts on another item, so that the first click has to move it.
+      const auto start = static_cast<int16_t>(item == 1 ? count : 1);
+      for (const int line : {0, 12}) {
+        const std::string click = ClickAt(RowTop(count, item) + line);
+        {
+          HeadlessScreen screen(click + "key ENTER\n");
+          const Outcome r = RunSelector(count, start, false);
+          EXPECT_TRUE(r.ok) << click;
+          EXPECT_EQ(r.index, item) << click;
+          ExpectView(count, 1, count, item);
+        }
+        {
+          HeadlessScreen screen(click + click);
+          const Outcome r = RunSelector(count, start, false);
+          EXPECT_TRUE(r.ok) << click;
+          EXPECT_EQ(r.index, item) << click;
+        }
+      }
+    }
+  }
 }
 
 TEST(SelectorMouse, AcceptancePausesFiftyMilliseconds) {
   HeadlessScreen screen("click 320 195\n");
   screen::DrawScreenFrame("SELECTOR TEST");
-  for (int i = 1; i <= 12; ++i)
-    screen::MenuItems[static_cast<size_t>(i)] = "Item " + std::to_string(i);
+  NameItems(12);
   bool ok = false;
   int16_t index = 3;
   const uint64_t before = runtime::Milliseconds();
@@ -170,6 +260,11 @@
       {"click 320 128\nkey ENTER\n", true, 7},  // rows just above y0 also give 0
       {"click 320 400\nkey ENTER\n", true, 7},  // below the last item
       {"click 320 195\nkey ENTER\n", true, 3},  // moved, then Enter takes it
+      // Keys and clicks move the same highlight, and a cancel forgets both.
+      {"click 320 195\nclick 320 195 right\n", false, 7},
+      {"click 320 195\nclick 320 211\nkey ENTER\n", true, 4},  // another item: moves again
+      {"click 320 195\nkey DOWN\nkey ENTER\n", true, 4},
+      {"key UP\nkey UP\nclick 320 195\nkey ENTER\n", true, 3},
       // A held button is waited out: pressing on item 3 and holding it only moves there.
       {"move 320 195\ndown\nwait 300\nup\nkey ENTER\n", true, 3},
   };
@@ -205,11 +300,7 @@
   }
   {
     // Down to 30 (the list ends at the last item), then up until the list moves.
-    std::string script;
-    for (int i = 0; i < 10; ++i) script += "key DOWN\n";
-    for (int i = 0; i < 23; ++i) script += "key UP\n";
-    script += "key ENTER\n";
-    HeadlessScreen screen(script);
+    HeadlessScreen screen(Repeat("key DOWN\n", 10) + Repeat("key UP\n", 23) + "key ENTER\n");
     const Outcome r = RunSelector(30, 22);
     EXPECT_EQ(r.index, 7);
     EXPECT_EQ(BoxTop(7), 71 + 14 * 2);  // the highlight in the second row
@@ -253,6 +344,61 @@
   EXPECT_EQ(BoxTop(1), 85);
   ASSERT_FALSE(screen.Backend().Sounds().empty());
   EXPECT_EQ(screen.Backend().Sounds().front().hz, 1000);
+}
+
+TEST(SelectorScrolling, CursorStepsMoveTheListOnlyAtTheMargins) {
+  // Down from item 21: item 22 still fits with two rows below it, then each step moves the list.
+  for (int steps = 0; steps <= 7; ++steps) {
+    HeadlessScreen screen(Repeat("key DOWN\n", steps) + "key ENTER\n");
+    const Outcome r = RunSelector(30, 21);
+    EXPECT_EQ(r.index, 21 + steps);
+    const int first = std::max(1, steps);
+    ExpectView(30, first, first + 23, 21 + steps);
+  }
+  // Up again with item 2 in the first row: the list moves back when item 2 is reached.
+  for (const int item : {4, 3, 2, 1}) {
+    HeadlessScreen screen("key DOWN\n" + Repeat("key UP\n", 23 - item) + "key ENTER\n");
+    const Outcome r = RunSelector(30, 22);
+    EXPECT_EQ(r.index, item);
+    const int first = item >= 3 ? 2 : 1;
+    ExpectView(30, first, first + 23, item);
+  }
+}
+
+TEST(SelectorScrolling, TwentyFiveItemsAreTheFewestThatScroll) {
+  {
+    HeadlessScreen screen("key ENTER\n");
+    RunSelector(25, 3);
+    EXPECT_EQ(HeadlessScreen::Pixel(319, 78), 2);
+    EXPECT_EQ(HeadlessScreen::Pixel(319, 428), 2);
+    ExpectView(25, 1, 24, 3);
+  }
+  // One click on the down marker reaches the last view, a second one changes nothing.
+  for (int clicks = 1; clicks <= 2; ++clicks) {
+    HeadlessScreen screen(Repeat("click 320 428\n", clicks) + "key ENTER\n");
+    const Outcome r = RunSelector(25, 3);
+    EXPECT_EQ(r.index, 3);
+    ExpectView(25, 6, 25, 3);
+  }
+}
+
+TEST(SelectorScrolling, ClicksTakeTheItemShownInTheRow) {
+  // Row 10 holds item 10 at first, and item 15 after one click on the down marker.
+  const std::string click = ClickAt(RowTop(30, 10) + 6);
+  {
+    HeadlessScreen screen(click + "key ENTER\n");
+    const Outcome r = RunSelector(30, 1);
+    EXPECT_EQ(r.index, 10);
+    ExpectView(30, 1, 24, 10);
+  }
+  {
+    HeadlessScreen screen("click 320 428\n" + click + click);
+    const Outcome r = RunSelector(30, 1, false);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.index, 15);
+    EXPECT_EQ(BoxTop(15), RowTop(30, 10));
+    EXPECT_EQ(ItemColour(15), 15);
+  }
 }
 
 TEST(SelectorScreenshot, MainMenuLayout) {
